A datagram whose length is negative is not treated as an error today. The single send compares the system's result with the requested length, so a length of -1 matches the -1 of a failed call and is reported as sent, although nothing left. The batch send hands the system a huge size for such an entry.

A negative length should reach the system from neither send. The single send should fail with SENDING_ERROR and record EMSGSIZE for the thread. The batch should end just before that entry, so the single send can report it. Empty datagrams stay valid.

Both sends take the length as an int64_t and cast it to size_t for the system, and neither checks the sign first. For ordinary traffic this probably never matters, because the buffers the programs send keep a current length of zero or more. The signature still admits a negative value, though, and one of those values produces a wrong success instead of an error.

The wrong success comes from the test `sent == length` in Send. `sendto` returns -1 when it fails, and that test comes before errno is read. With a length of -1, the cast asks for the largest size_t, the system cannot send that many bytes, and it returns -1. The two values are equal, so Send returns `Send_Outcome::SENT` for a datagram that never left.

Take Send with length -1 as the first example. Under the present lines `sent` is -1, `sent == length` holds, the caller gets SENT, and `last_send_errno` keeps whatever it had before. Under the new lines the guard sees a negative length before the address is even filled in, calls Send_Failed with a result of -1 and EMSGSIZE, and the caller gets SENDING_ERROR. A length of -2 already ends in an error today, since -1 and -2 differ, so -1 is the only value with the false success.

The batch has a related weakness. Send_Many copies each length into `iov_len` with the same cast, so a negative one becomes an enormous piece. The system probably refuses that entry and reports only the ones before it, which suits the contract of returning a prefix. However, that outcome depends on how the kernel reads a nonsense size, and the next step of the contract is to pass the refused entry to Send, which is where -1 turns into SENT.

As a second example, take a batch with lengths 10, 20, -1 and 5. Today `count` is 4 and all four entries are prepared, the third with an `iov_len` of the largest size_t. With the new lines the prefix is 2, so only the lengths 10 and 20 are prepared for the system. If both are taken, the function returns 2, and the caller passes the third datagram to Send, which now raises the error that belongs to it.

One alternative is to change only the comparison in Send to `sent >= 0 && sent == length`. That removes the false success, but it still gives the system a size nobody meant, and the resulting errno depends on the system. It would also let a pending ECONNREFUSED report be consumed by a call that could never send anything. A check ahead of the loop settles the case without any system call, and it leaves the comparison correct as it stands.

Another alternative is to raise from Send_Many as soon as it meets a negative length. Its contract says that it never raises, and raising would also hide from the caller how many leading datagrams had left. Ending the batch early fits the existing rule that the next datagram goes to the single send. The UDP layer already calls Send_Many on the span that starts at its `done` position, so a shorter prefix is something it has to cope with anyway.

For the errno I choose EMSGSIZE. It is the error for a datagram of a size the protocol cannot carry, and it is probably what `sendto` gives today for values such as -2, whose cast is also far too large. Keeping that value means that the recorded errno most likely changes for -1 alone. Zero would be wrong, because zero already means a short send. Going through Send_Failed keeps one place where a failure is recorded, traced and raised.

Zero has to stay valid, because an empty UDP datagram is legitimate: `sendto` returns 0 for it and the comparison holds. The check is therefore `length >= 0` and nothing stricter. I do not add an upper limit, since the system itself refuses a datagram that is too long with a return of -1, which cannot equal a positive length. A second copy of that limit here would add nothing.

When the first entry of a batch is negative, the prefix is 0 and Send_Many returns 0 through the check that already serves the empty batch. No system call is made then, so neither counter moves, which agrees with their meaning as counts of calls made and datagrams taken. The bound of `Max_Batch` still applies, because the scan looks at no more than that many entries. A negative length beyond the bound is met by a later call.

A few comments have to follow the behaviour. The one on Send_Many says that 0 means an empty batch or a failed call, which would no longer be complete. The one on `last_send_errno` should say that a negative length counts as a failed send. I also note at the comparison and at the `iov_len` cast why the length is known not to be negative there, because both lines are only right under that condition. The one side effect on tracing is that the batch no longer announces entries that it does not hand over.

A test should pin Send with -1 raising SENDING_ERROR and leaving EMSGSIZE as the thread's last send errno, and Send with 0 still returning SENT. For the batch, lengths 10, 20, -1 and 5 should give 2 with the `sent` fields of the last two untouched, and a batch that starts with -1 should give 0 with both counters unchanged. What the UDP layer does with the rest of its run after the error from Send still has to be checked, but it should be the same path as for any other refused datagram.

@@ -3,7 +3,9 @@
  * system call. The single send settles each datagram's fate: sent, refused, or an error raised
  * after its errno is kept for the calling thread. The batch send only reports how many leading
  * datagrams were taken, leaving the caller to pass the next one to the single send, which finds
- * its error. The counters are atomics shared by all threads.
+ * its error. A negative length never reaches the system: the single send raises its error at
+ * once, and the batch send ends the batch just before it. The counters are atomics shared by all
+ * threads.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,17 +27,41 @@
 // the next attempt goes out; the bound only keeps a misbehaving system from spinning us.
 constexpr int Max_Refused_Retries = 16;
 
+// The errno kept for a negative length, which the system is never asked to send: the one it
+// gives for a datagram of a size that UDP cannot carry.
+constexpr int Negative_Length_Errno = EMSGSIZE;
+
+// Whether a datagram can be handed to the system with this length. An empty datagram can; one
+// that is too long can too, as the system refuses it by itself.
+constexpr bool Can_Hand_Over(int64_t length) {
+  return length >= 0;
+}
+
+// How many leading datagrams one system call may be given: at most Max_Batch, and none from the
+// first negative length on.
+size_t Batch_Prefix(std::span<const Datagram> datagrams) {
+  const size_t bound = std::min(datagrams.size(), Max_Batch);
+  size_t count = 0;
+  while (count < bound && Can_Hand_Over(datagrams[count].length)) ++count;
+  return count;
+}
+
 }  // namespace
 
-// The last failed socket-level send of this thread.
+// The last failed socket-level send of this thread; a negative length counts as a failed send,
+// with Negative_Length_Errno.
 thread_local int last_send_errno = 0;
 
-// Counts of Send_Many, for the test suite.
+// Counts of Send_Many, for the test suite. A batch with nothing to hand over makes no system
+// call and changes neither.
 std::atomic<uint64_t> send_many_calls{0};
 std::atomic<uint64_t> send_many_datagrams{0};
 
 Send_Outcome Send(const Address& destination, Socket socket, const uint8_t* bytes, int64_t length) {
   if (Trace.On()) Trace.Put_Line("Going to send message to " + destination.Image(), " (Send)");
+  // Settled before any system call: the cast to size_t below would turn a negative length into a
+  // huge one. The result -1 is that of a failed sendto.
+  if (!Can_Hand_Over(length)) Send_Failed(destination, -1, Negative_Length_Errno);
   c_sockets::sockaddr_in to;
   std::memset(&to, 0, sizeof to);
   // Port and host number are copied with no byte swapping, so the address must already hold them
@@ -48,6 +74,7 @@
   for (;;) {
     const ssize_t sent =
         ::sendto(socket, bytes, static_cast<size_t>(length), 0, system_to, sizeof to);
+    // The length is not negative here, so the -1 of a failed call never equals it.
     if (sent == length) {
       if (Trace.On()) Trace.Put_Line("Message sent correctly to " + destination.Image());
       return Send_Outcome::SENT;
@@ -75,11 +102,13 @@
   VOSTREL_RAISE(SENDING_ERROR);
 }
 
-// Returns the length of the prefix taken, at most Max_Batch; 0 means an empty batch or a failed
-// call, whose errno is not recorded here. The caller must still compare sent with length in each
-// entry taken.
+// Returns the length of the prefix taken, at most Max_Batch; 0 means an empty batch, a negative
+// length in the first entry, or a failed call, whose errno is not recorded here. The caller must
+// still compare sent with length in each entry taken.
+// A negative length ends the batch: of the lengths 10, 20, -1 and 5 only the first two are handed
+// to the system, and the caller gets the error of the third from Send.
 size_t Send_Many(Socket socket, std::span<Datagram> datagrams) {
-  const size_t count = std::min(datagrams.size(), Max_Batch);
+  const size_t count = Batch_Prefix(datagrams);
   if (count == 0) return 0;
   // Filled only as far as this call uses them: no work for the entries beyond `count`.
   std::array<::mmsghdr, Max_Batch> headers;
@@ -97,6 +126,7 @@
     to.sin_port = static_cast<uint16_t>(datagram.destination->Port());
     to.sin_addr.s_addr = static_cast<uint32_t>(datagram.destination->IP());
     pieces[i].iov_base = const_cast<uint8_t*>(datagram.bytes);
+    // Batch_Prefix let no negative length through, so the cast keeps the value.
     pieces[i].iov_len = static_cast<size_t>(datagram.length);
     ::mmsghdr& header = headers[i];
     std::memset(&header, 0, sizeof header);
